The derandomiser and NRZ tests repeat the same work by hand. Three tests zero a buffer and derandomise it to read the sequence, the most-significant-first bit arithmetic is spelled out several times, and the NRZ-M and NRZ-S comparisons are near-identical branches inside a loop over rule numbers. Please state each of these once, keeping every existing check. The NRZ-M branch also cuts its input only after 0 bits, where a lost previous bit cannot show, although its comment says it would. NRZ-M should also be cut after a 1, so that the carry is really tested.

Three tests here obtain a sequence in the same way: they build a vector of zeros, pass its pointer and size to a derandomiser, and then read the same vector as the sequence. The buffer is called zeros in two of them, so later assertions such as the comparison of zeros[i] with ccsds_pn[i % 255] read oddly, because by then the vector holds anything but zeros.

The second repetition is bit extraction. The 17-bit test has a lambda that shifts a byte by 7 - n % 8, and the NRZ test writes the same expression inside its final comparison. The NRZ test also unpacks its three input bytes with a separate loop that counts i down from 7. All three express one convention, most significant bit first, and a reader has to check each of them separately.

The third and largest repetition is the loop over rule. Its two branches differ in the decoder class and in the cut positions, and in nothing else. Each branch creates a byte_form and a bit_form, decodes the packed bytes in two calls and the single bits in two calls, and a shared loop then compares the results. The second lengths, such as 19 and 11, are worked out by hand from a total of 24 bits.

That layout hides a weakness. The input starts with 0xA5, whose bits are 1, 0, 1, 0, 0, 1, 0, 1. The NRZ-M branch cuts the bit form after five bits, so the bit before the cut is 0. It cuts the byte form after two bytes, and the last bit of 0x3C is 0 as well. Both decoders start with last_bit at 0, so a decoder that forgot its carry at these cuts would give exactly the same output. The comment there claims that a lost carry would make the two forms differ, and for these values that is not true.

The NRZ-S branch does not have this problem. Its byte form is cut after 0xA5, which ends in 1, and its bit form is cut after 13 bits, where the preceding bit, bit 12 counted from 0, is one of the ones in 0x3C. The same pair of cuts suits NRZ-M, so the missing case needs no new input bytes.

Working NRZ-M through by hand shows the difference. With the carry kept, the three bytes decode to 0xF7, 0xA2 and 0x88. If the byte form lost its carry after the first byte, the second byte would come out as 0x22, because the change from 1 to 0 at its first bit would be missed. At the present cuts of two bytes and five bits, the same fault leaves 0xF7, 0xA2 and 0x88 untouched, and the test passes. With cuts of one byte and 13 bits, bit 8 disagrees and the test fails.

For the NRZ comparison I choose a function template over the decoder class, named expect_forms_agree. NRZMDiff and NRZSDiff share no base class, but both offer decode and decode_bits with the same parameters, so a template fits without touching either of them. It takes the input bytes and the two cuts, and it derives the second lengths from the sizes, which removes the hand-computed remainders. Keeping the loop and choosing the cuts from a table would still need a branch on the class, so it would save little.

The existing NRZ-M cuts stay, and the new pair is an additional call. Replacing the old pair would lose a cut position, and cutting after a 0 still checks that the decoder resumes correctly in that state. The comment on the helper states the real condition: a lost carry shows only where the bit before the cut is 1. It also says that the two cuts should be at different positions, because an identical loss at the same bit in both forms would go unnoticed.

For the sequences I add sequence_of, which takes the derandomiser as a function pointer and a length. derand_ccsds, derand_ccsds_bits and derand_ccsds17 all take a uint8_t pointer and an int, so one plain pointer type covers them and no template is needed. The soft forms take int8_t and are checked against nonzero values such as 5, so they do not belong in this helper. With 517 as the length, the result holds what the zeros vector holds after its first call today, so element 255 is still compared with ccsds_pn[0].

The first CCSDS test also runs the derandomiser a second time over the same buffer, to show that the two XORs cancel. That step must stay a direct call on the existing vector, since a fresh sequence_of call would start from zeros and prove nothing about cancelling. I name the vector data there, because it holds the sequence first and zeros afterwards. In the 17-bit test the vector keeps the sequence until the end, so pn is the more accurate name, and the later comment that mentions zeros has to follow it.

The bit arithmetic moves into packed_bit, which takes a vector and a bit index. The 17-bit test keeps its short bit lambda, now only forwarding to packed_bit, because the recurrence with n - 3 and n - 17 is much easier to read in that form. Index 131071 still addresses the last bit of byte 16383, and the restart check on byte 16384 is unaffected.

Failure messages need some care. An expectation inside a helper is reported with the helper's own line number, which does not say which call failed. Today the message carries the rule number and the bit index. I pass a readable name instead, and I print the bit cut as well, because NRZ-M now runs twice and the name alone would not separate the two runs. The comparison stays an EXPECT_EQ, so a mismatch still lists every wrong bit and the later calls still run.

NRZIDiff stays outside the template. It declares decode_bits but no byte form, so there is nothing to compare it with, and its four-bit check is already as short as it can be. Giving the template an optional byte form for one caller would make it harder to follow than the lines it saves.

The helpers go into an unnamed namespace at the top, so their short names cannot clash with those in other test sources that are probably linked into the same program. They need only std::vector and the gtest macros, both of which are already included. What matters in the result is that the expected values, the sequence lengths and the four existing cut positions are the same as before, and that the only new expectation is NRZ-M cut after a 1. That expectation follows from last_bit being carried from call to call.

@@ -9,6 +9,45 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+    // Bit n of packed bytes, counted from the most significant bit of the first byte.
+    int packed_bit(const std::vector<uint8_t> &bytes, size_t n)
+    {
+        return (bytes[n / 8] >> (7 - n % 8)) & 1;
+    }
+
+    // The sequence that a derandomiser XORs into its data, in the form it works on: packed bytes
+    // or one bit per byte.
+    std::vector<uint8_t> sequence_of(void (*derand)(uint8_t *, int), int length)
+    {
+        std::vector<uint8_t> data(length, 0);
+        derand(data.data(), length);
+        return data;
+    }
+
+    // Decodes the same bytes with the byte form and the bit form of one decoder class, each in two
+    // calls, and expects the same bits. A decoder starts from a previous bit of 0, so a lost carry
+    // shows only where the bit before the cut is 1. The two cuts should be at different positions,
+    // or the same loss in both forms would go unnoticed.
+    template <typename Decoder>
+    void expect_forms_agree(const char *name, const std::vector<uint8_t> &bytes, int byte_cut, int bit_cut)
+    {
+        std::vector<uint8_t> packed = bytes, split;
+        for (size_t i = 0; i < bytes.size() * 8; i++)
+            split.push_back((uint8_t)packed_bit(bytes, i));
+
+        Decoder byte_form, bit_form;
+        byte_form.decode(packed.data(), byte_cut);
+        byte_form.decode(packed.data() + byte_cut, (int)packed.size() - byte_cut);
+        bit_form.decode_bits(split.data(), bit_cut);
+        bit_form.decode_bits(split.data() + bit_cut, (int)split.size() - bit_cut);
+
+        for (size_t i = 0; i < split.size(); i++)
+            EXPECT_EQ(split[i], packed_bit(packed, i)) << name << " cut at " << bit_cut << ", bit " << i;
+    }
+} // namespace
 
 TEST(Derandomiser, CcsdsSequenceMatchesTheStandard)
 {
@@ -23,14 +62,13 @@
         EXPECT_EQ(ccsds_soft_pn[i], soft_first[i]) << i;
 
     // 517 bytes cover two periods of 255 and 7 bytes more, so the restart is crossed twice.
-    std::vector<uint8_t> zeros(255 * 2 + 7, 0);
-    derand_ccsds(zeros.data(), (int)zeros.size());
-    for (size_t i = 0; i < zeros.size(); i++)
-        ASSERT_EQ(zeros[i], ccsds_pn[i % 255]) << i;
+    std::vector<uint8_t> data = sequence_of(derand_ccsds, 255 * 2 + 7);
+    for (size_t i = 0; i < data.size(); i++)
+        ASSERT_EQ(data[i], ccsds_pn[i % 255]) << i;
     // A second XOR cancels the first only because each call starts again at the head of the
     // sequence.
-    derand_ccsds(zeros.data(), (int)zeros.size());
-    EXPECT_EQ(zeros, std::vector<uint8_t>(zeros.size(), 0));
+    derand_ccsds(data.data(), (int)data.size());
+    EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0));
 }
 
 TEST(Derandomiser, SoftAndHardBitForms)
@@ -52,8 +90,7 @@
 
     // The bit table repeats after 255 bits, which agrees with the packed table because 255 bytes
     // hold exactly eight such periods.
-    std::vector<uint8_t> bits(600, 0);
-    derand_ccsds_bits(bits.data(), (int)bits.size());
+    std::vector<uint8_t> bits = sequence_of(derand_ccsds_bits, 600);
     for (int i = 0; i < 600; i++)
         EXPECT_EQ(bits[i], ccsds_soft_pn[i % 255]) << i;
 }
@@ -62,23 +99,22 @@
 {
     // The table has 16384 bytes, so one more byte shows the restart. It repeats byte 0, although a
     // free-running sequence would be one bit further on by then.
-    std::vector<uint8_t> zeros(16385, 0);
-    derand_ccsds17(zeros.data(), (int)zeros.size());
-    EXPECT_EQ(zeros[0], 0x1C);
-    EXPECT_EQ(zeros[1], 0x71);
-    EXPECT_EQ(zeros[2], 0xB9);
-    EXPECT_EQ(zeros[3], 0x1B);
-    EXPECT_EQ(zeros[16384], zeros[0]);
+    const std::vector<uint8_t> pn = sequence_of(derand_ccsds17, 16385);
+    EXPECT_EQ(pn[0], 0x1C);
+    EXPECT_EQ(pn[1], 0x71);
+    EXPECT_EQ(pn[2], 0xB9);
+    EXPECT_EQ(pn[3], 0x1B);
+    EXPECT_EQ(pn[16384], pn[0]);
     // s(n) = s(n-3) XOR s(n-17) holds over the whole table, and the period is 2^17 - 1:
     // the last bit of the table is s(0) again.
     auto bit = [&](size_t n)
-    { return (zeros[n / 8] >> (7 - n % 8)) & 1; };
+    { return packed_bit(pn, n); };
     // The check starts at 17 because the rule looks 17 bits back.
     for (size_t n = 17; n < 131072; n++)
         ASSERT_EQ(bit(n), bit(n - 3) ^ bit(n - 17)) << n;
     EXPECT_EQ(bit(131071), bit(0));
 
-    // zeros now holds the sequence itself, so bit() serves as the reference: 5 stays 5 or becomes
+    // pn holds the sequence itself, so bit() serves as the reference: 5 stays 5 or becomes
     // -6.
     std::vector<int8_t> soft(40, 5);
     derand_ccsds17_soft(soft.data(), 40);
@@ -98,35 +134,11 @@
     EXPECT_EQ(b, 0x7F);
 
     // Bit forms carry the previous bit across calls and agree with the byte forms.
-    const uint8_t bytes[3] = {0xA5, 0x3C, 0xF0};
-    std::vector<uint8_t> bits;
-    for (uint8_t v : bytes)
-        for (int i = 7; i >= 0; i--)
-            bits.push_back((v >> i) & 1);
-    for (int rule = 0; rule < 2; rule++)
-    {
-        std::vector<uint8_t> packed(bytes, bytes + 3), split = bits;
-        if (rule == 0)
-        {
-            diff::NRZMDiff byte_form, bit_form;
-            byte_form.decode(packed.data(), 2);
-            byte_form.decode(packed.data() + 2, 1);
-            // This cut falls inside a byte while the byte form is cut at a byte boundary, so a
-            // lost carry would make the two differ.
-            bit_form.decode_bits(split.data(), 5);
-            bit_form.decode_bits(split.data() + 5, 19);
-        }
-        else
-        {
-            diff::NRZSDiff byte_form, bit_form;
-            byte_form.decode(packed.data(), 1);
-            byte_form.decode(packed.data() + 1, 2);
-            bit_form.decode_bits(split.data(), 13);
-            bit_form.decode_bits(split.data() + 13, 11);
-        }
-        for (int i = 0; i < 24; i++)
-            EXPECT_EQ(split[i], (packed[i / 8] >> (7 - i % 8)) & 1) << "rule " << rule << " bit " << i;
-    }
+    // Cuts of 2 bytes and 5 bits both follow a 0, cuts of 1 byte and 13 bits both follow a 1.
+    const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xF0};
+    expect_forms_agree<diff::NRZMDiff>("NRZ-M", bytes, 2, 5);
+    expect_forms_agree<diff::NRZMDiff>("NRZ-M", bytes, 1, 13);
+    expect_forms_agree<diff::NRZSDiff>("NRZ-S", bytes, 1, 13);
 
     diff::NRZIDiff nrzi;
     uint8_t in[4] = {0, 1, 1, 0};
